At fractional display scales such as 125% or 150%, the one-pixel outlines of button faces, input fields and focus rings come out smeared over two rows or columns of screen pixels, with different weight on opposite sides of the same control. The outlines, and the lines drawn alongside them, should stay even and sharp there. A slightly thinner line, or a shape sitting less than one screen pixel further in, is acceptable. Whole-number scales must look exactly as they do now, and so must rotated, mirrored or unevenly stretched painting. Existing calls keep working unchanged.

All three painters place their outline the same way: they take the rectangle `r`, move each side in by 0.5, and stroke the result with a pen 1.0 wide. The comment in `paintFace` gives the reason, which is that the outline then falls on pixel centres and stays inside `r`. That reasoning is in the painter's logical units, and it holds on the screen only when one logical unit is a whole number of device pixels.

At a scale of 1.25 a pen of width 1.0 is 1.25 device pixels thick, so it can never cover whole pixels. Because antialiasing is on, the part that does not fit is spread as partial coverage into the neighbouring row or column. How it is spread depends on where each side lands, so opposite sides of one control get different weights.

Take `r` as (0, 0, 100, 30) at scale 1.25 with no translation. On the device it spans 0 to 125 across and 0 to 37.5 down. The present left outline runs from device x 0 to 1.25, which is one full column and a quarter of the next. The present bottom outline runs from 36.25 to 37.5, which covers three quarters of row 36 and half of row 37. The left side looks solid and the bottom looks like a pale double line.

The other lines inherit the fault, because they are offset from the same rectangle in the same logical units. The highlight in `paintFace` is inset by 1, the glow is moved out by 0.5 with a pen of 2.0, and the halo in `paintField` is moved out by 1. The inset shadow sits 1 below the outline. Correcting the main outline alone would leave the highlight overlapping it or standing away from it, so every one of these distances has to use the same corrected line thickness.

I therefore put the placement into one small class, `Frame`, which holds the centre line of the outline, the thickness of one line and the corner radius. The painters then say how many lines thick a stroke is and how many lines outward it lies. At a thickness of 1.0 these come out as the numbers used today: the glow is two lines thick and half a line out, the highlight is one line in with its radius stopping at 0, and the halo is two lines thick and one line out.

The scale has to come from `deviceTransform()` on the painter and not from the device pixel ratio alone. The transform also contains the translation, and that matters as much as the scale. A control placed at logical x 3 in its window starts at device x 3.75 at 125%, so rounding within the control's own coordinates would align it to the wrong grid. It also covers a caller that scales the painter itself.

For the thickness I take the scale rounded down, but at least 1 device pixel. Rounding to the nearest number would make the line 2 pixels thick at 1.5, which is heavy for a frame meant to be light. With rounding down, 1.25, 1.5 and 1.75 all give one device pixel and 2.5 gives two. Half of that thickness is the inset of the centre line, so odd and even thicknesses both cover whole pixels.

The rectangle's sides go to whole device pixels inwards: left and top round up, right and bottom round down. Rounding to the nearest pixel would keep the size a little closer, but it could push a side outside `r`. `ToggleControl` paints its face over its whole `rect()`, so an outline pushed outside would probably be cut off by the widget's clip. The price is that a shape can sit up to almost one device pixel further in on a side.

With the same example rectangle, the new sides are 0, 0, 125 and 37 on the device, and the thickness is 1. In logical units the line is 0.8 wide and its centre line runs from 0.4 to 99.6 across and from 0.4 to 29.2 down. The left outline fills column 0 exactly and the bottom outline fills row 36 exactly, leaving row 37 clear. The highlight then fills column 1 on the left, directly beside the outline.

A second case shows the translation. At scale 1.5, with the painter's origin at device x 4.5, a rectangle from 0 to 20 covers device x 4.5 to 34.5. Today its left outline covers half of column 4 and all of column 5. Afterwards the left side moves to 5 and the right side to 34, so the outline fills column 5 on the left and column 33 on the right, both at full strength.

Rounding up and down is sensitive to floating-point noise, because a side that belongs on a pixel edge may come out a tiny amount above it and jump a whole pixel. I allow a slack of 0.001 device pixels before rounding, and use the same slack to decide whether a scale is a whole number. A rectangle that is too small to hold one line after rounding keeps the present placement, so a tiny shape does not turn inside out.

Whole-number scales skip the fitting altogether. I could run them through the same calculation, and a rectangle with whole coordinates would give the same answer, but a caller that passes fractional coordinates would see its shape move. Painters that are rotated, sheared, mirrored or scaled differently in the two directions also keep the present placement. A single line thickness cannot fit both axes of an uneven scale, and a rotated outline has no rows to line up with.

Some softness is intended and remains. Corners are curves and are still antialiased, and the radius stays in logical units, so the shape keeps its proportions. The halo keeps its half-line overlap with the pixels around the outline, as at 100%. The dots of the focus ring scale with the pen's width, but their spacing along the path is not fitted to the grid. `TS` passes that ring a radius of 2.5, which needs no special treatment.

A test should paint a disabled field, which has neither halo nor shadow, on a 125 by 38 `QImage` with a device pixel ratio of 1.25 and the rectangle from my first example. Away from the corners, row 36 should be one solid edge colour and row 37 should be untouched. A second check should use a translated painter at 1.5. For whole scales, images of each painter at 1 and 2 should match those the present code produces, and so should a painter rotated by a few degrees.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's look: fixed colours, the font with its family list, the application style
  * and palette set by install(), the mapping from MousePointer codes to cursors, and painters for
- * button faces, input fields and focus rings. Controls call the colour functions and painters from
+ * button faces, input fields and focus rings, whose outlines are fitted to the device's pixels at
+ * fractional display scales. Controls call the colour functions and painters from
  * their paintEvent, while install() sets the application-wide style, font and palette from the
  * same colours.
  */
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace tesmara::skin {
 
@@ -202,12 +207,132 @@
 
 namespace {
 
-// Each painter below builds its outlines through this, with the same radius on both axes.
-QPainterPath rounded(const QRectF& r, qreal radius)
-{
+// How far, in device pixels, a coordinate may miss a pixel's edge and still count as lying on it.
+// Scaling leaves tiny rounding errors, and without the slack one of them could move a side by a
+// whole pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+bool isWhole(qreal value)
+{
+    return qAbs(value - std::round(value)) < kPixelSlack;
+}
+
+// The scale of a painter whose outlines have to be fitted to the device's pixels, or 0 when they
+// stay where they are. At a whole-number scale a line one unit wide is whole pixels thick anyway;
+// a turned, sheared, mirrored or unevenly stretched painter has no grid that one line thickness
+// could fit.
+qreal fractionalScale(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        return 0;
+    }
+    const qreal scale = toDevice.m11();
+    if (scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()) || isWhole(scale)) {
+        return 0;
+    }
+    return scale;
+}
+
+// The outline of one rounded rectangle and the lines that go with it. Each painter below draws
+// through this. Distances and thicknesses are counted in lines, where one line is the thickness of
+// the outline: 1 px in the painter's units, or at a fractional scale the whole number of device
+// pixels that fits into it. Lines beside each other therefore meet without a gap or an overlap.
+class Frame {
+public:
+    Frame(const QPainter& p, const QRectF& r, qreal radius);
+
+    // The centre line of the outline, in the painter's units.
+    const QRectF& outline() const { return m_outline; }
+
+    // The inside together with the outline around it.
+    void paintBody(QPainter& p, const QBrush& inside, const QColor& edge) const;
+    // An unfilled line, `thickness` lines wide, that runs `outward` lines outside the outline
+    // (inside it when negative).
+    void paintLine(QPainter& p, const QColor& colour, qreal thickness, qreal outward,
+                   Qt::PenStyle style = Qt::SolidLine) const;
+    // One straight line directly below the top edge.
+    void paintTopShadow(QPainter& p, const QColor& colour) const;
+
+private:
+    void fitToPixels(const QRectF& r, const QTransform& toDevice, qreal scale);
+    QPainterPath path(qreal outward) const;
+
+    QRectF m_outline;
+    qreal m_line = 1.0;
+    qreal m_radius;
+};
+
+// Inset by half a pixel so the 1 px outline falls on pixel centres and stays inside r. That is
+// right at whole-number scales; fractional ones are fitted afterwards.
+Frame::Frame(const QPainter& p, const QRectF& r, qreal radius)
+    : m_outline(r.adjusted(0.5, 0.5, -0.5, -0.5)), m_radius(radius)
+{
+    // The transform holds the painter's offset on the device as well as its scale, and both
+    // decide where the pixels' edges lie.
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = fractionalScale(toDevice);
+    if (scale > 0) {
+        fitToPixels(r, toDevice, scale);
+    }
+}
+
+void Frame::fitToPixels(const QRectF& r, const QTransform& toDevice, qreal scale)
+{
+    // The sides move inwards to the nearest pixel edge, so the outline never leaves r and is not
+    // cut off where r is the whole widget.
+    const QRectF onDevice = toDevice.mapRect(r);
+    const qreal left = std::ceil(onDevice.left() - kPixelSlack);
+    const qreal top = std::ceil(onDevice.top() - kPixelSlack);
+    const qreal right = std::floor(onDevice.right() + kPixelSlack);
+    const qreal bottom = std::floor(onDevice.bottom() + kPixelSlack);
+    // Rounded down, so that the outline does not turn heavy at 150%, but never thinner than one
+    // pixel.
+    const qreal thickness = qMax<qreal>(1, std::floor(scale));
+    // Too small to hold a line: keep the unfitted outline.
+    if (right - left < thickness || bottom - top < thickness) {
+        return;
+    }
+    // Half the thickness puts the pen's outer side on the pixel edge, for odd and even
+    // thicknesses alike.
+    const qreal inset = thickness / 2;
+    const QRectF centred(QPointF(left + inset, top + inset), QPointF(right - inset, bottom - inset));
+    m_outline = toDevice.inverted().mapRect(centred);
+    m_line = thickness / scale;
+}
+
+// The radius is the same on both axes. It grows and shrinks with the distance from the outline,
+// which keeps the corners concentric, and stops at 0.
+QPainterPath Frame::path(qreal outward) const
+{
+    const qreal shift = outward * m_line;
+    const qreal radius = qMax<qreal>(0, m_radius + shift);
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    path.addRoundedRect(m_outline.adjusted(-shift, -shift, shift, shift), radius, radius);
     return path;
+}
+
+void Frame::paintBody(QPainter& p, const QBrush& inside, const QColor& edge) const
+{
+    p.setPen(QPen(edge, m_line));
+    p.setBrush(inside);
+    p.drawPath(path(0));
+}
+
+void Frame::paintLine(QPainter& p, const QColor& colour, qreal thickness, qreal outward,
+                      Qt::PenStyle style) const
+{
+    p.setPen(QPen(colour, thickness * m_line, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path(outward));
+}
+
+void Frame::paintTopShadow(QPainter& p, const QColor& colour) const
+{
+    p.setPen(QPen(colour, m_line));
+    // The shadow starts and ends a radius in from the corners so it stays on the straight part of
+    // the top edge.
+    p.drawLine(m_outline.topLeft() + QPointF(m_radius, m_line),
+               m_outline.topRight() + QPointF(-m_radius, m_line));
 }
 
 } // namespace
@@ -218,9 +343,9 @@
     // call.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1 px outline falls on pixel centres and stays inside r.
-    const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(outer.topLeft(), outer.bottomLeft());
+    const Frame frame(p, r, radius);
+    // The gradient runs from the top outline to the bottom one, wherever the frame puts them.
+    QLinearGradient g(frame.outline().topLeft(), frame.outline().bottomLeft());
     QColor edge = border();
     switch (look) {
     case Look::Normal:
@@ -266,25 +391,19 @@
         edge = QColor(0xB2, 0xC6, 0xD6);
         break;
     }
-    // The glow is drawn first, half a pixel outside the outline, so the face painted over it hides
+    // The glow is drawn first, half a line outside the outline, so the face painted over it hides
     // its inner half and only an outer rim shows.
     if (look == Look::Hot) {
         // A soft glow around a face under the mouse.
         QColor glow = borderHot();
         glow.setAlpha(60);
-        p.setPen(QPen(glow, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(rounded(outer.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5));
-    }
-    p.setPen(QPen(edge, 1.0));
-    p.setBrush(g);
-    p.drawPath(rounded(outer, radius));
+        frame.paintLine(p, glow, 2.0, 0.5);
+    }
+    frame.paintBody(p, g, edge);
     if (look == Look::Normal || look == Look::Hot) {
         // A thin inner highlight gives the face its raised look.
-        p.setPen(QPen(QColor(255, 255, 255, accent ? 90 : 200), 1.0));
-        p.setBrush(Qt::NoBrush);
-        // One pixel inside the outline; the radius shrinks with it and stops at 0.
-        p.drawPath(rounded(outer.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1)));
+        // One line inside the outline, so the two touch without overlapping.
+        frame.paintLine(p, QColor(255, 255, 255, accent ? 90 : 200), 1.0, -1.0);
     }
     p.restore();
 }
@@ -293,7 +412,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const Frame frame(p, r, radius);
     // A valid fill replaces the default inside for normal, hot and disabled fields, but a pressed
     // field always takes its pale blue.
     QColor inside = fill.isValid() ? fill : field();
@@ -314,22 +433,15 @@
     if (focused && look != Look::Disabled) {
         edge = focus();
     }
-    p.setPen(QPen(edge, 1.0));
-    p.setBrush(inside);
-    p.drawPath(rounded(outer, radius));
+    frame.paintBody(p, inside, edge);
     if (focused && look != Look::Disabled) {
         // A soft halo outside the outline marks the focus.
         QColor halo = focus();
         halo.setAlpha(70);
-        p.setPen(QPen(halo, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(rounded(outer.adjusted(-1, -1, 1, 1), radius + 1));
+        frame.paintLine(p, halo, 2.0, 1.0);
     } else if (look != Look::Disabled) {
         // Inset shadow along the top edge.
-        p.setPen(QPen(QColor(0x14, 0x35, 0x52, 28), 1.0));
-        // The shadow starts and ends radius pixels in from the corners so it stays on the straight
-        // part of the top edge.
-        p.drawLine(outer.topLeft() + QPointF(radius, 1), outer.topRight() + QPointF(-radius, 1));
+        frame.paintTopShadow(p, QColor(0x14, 0x35, 0x52, 28));
     }
     p.restore();
 }
@@ -338,12 +450,10 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(focus(), 1.0, Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // A dotted 1 px outline inset like the faces, with no fill, so it can be drawn over a face
-    // already painted.
-    p.drawPath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    // A dotted outline one line thick, placed like that of the faces, with no fill, so it can be
+    // drawn over a face already painted.
+    const Frame frame(p, r, radius);
+    frame.paintLine(p, focus(), 1.0, 0.0, Qt::DotLine);
     p.restore();
 }
 
